Files whose base name is a very long decimal number, such as a long ID or counter, are not ordered as numbers. Once the value no longer fits in a `long`, both `naturalLess` and `listingLess` treat the name as ordinary text, so a larger number can come before a smaller one, and the name loses its place among the numbered entries. Please order plain decimal base names by value whatever their length, negative ones included. Positions in sorted listings containing such names will change. Names that already count as numbers should keep their order, and a leading zero should still mean byte order.

The header promises that plain decimal base names compare by number and everything else by bytes. Whether a name counts as a number is decided by `plainNumber`, which runs `std::strtol` on the base name and accepts it only if `std::to_string` of the result gives back the same text. That test is neat for small values, but it quietly adds a second condition: the number must fit in a `long`.

When the value does not fit, `strtol` saturates, as the comment beside it says. The saturated value prints differently from the name, so `plainNumber` returns false and the name is treated as text. How large a name may be therefore depends on the platform. With a 64-bit `long` the limit is 9223372036854775807. With a 32-bit `long` it is 2147483647, which a 14-digit timestamp such as 20240115093000 already exceeds.

Take `/a/9999999999999999999.wav` and `/a/10000000000000000000.wav`, with 19 and 20 digits, on a 64-bit `long`. Both saturate to 9223372036854775807 and both fail the round trip, so `naturalLess` falls through to `byteLess`. The character `1` sorts before `9`, so the 20-digit name comes first although it is the larger number. By value, the 19-digit name must come first, and that is the result I want from both comparison functions.

`listingLess` has a second symptom, because it puts number-named entries ahead of the rest. With `/a/010.wav` and `/a/10000000000000000000.wav`, neither name counts as a number today, so bytes decide and `010.wav` comes first. Once the long name is recognised, `na` and `nb` differ and it moves ahead of `010.wav`, which stays text because of its leading zero. `Directory::sort` uses this order and callers fetch entries by index, so positions can shift in a folder that holds such names. That is the purpose of the change, but it is visible and has to be stated.

Switching to `long long` or an unsigned 64-bit type would be the smallest step, but it only moves the limit, and an unsigned type would also lose negative names. A floating-point type would be worse, because distinct long numbers would compare equal. The comparison does not need arithmetic at all. In canonical decimal text without leading zeros, the number with fewer digits is the smaller one, and for equal lengths byte order is numeric order. So I keep the number as a sign and a string of digits.

The new recognition rule must accept exactly what the round trip accepts within the range of `long`. That means an optional minus sign, at least one digit, only the characters `0` to `9`, no leading zero unless the number is the single digit zero, and no minus sign on zero. An empty name, `+5`, `-0`, `-` and `010` all fail the present round trip, and they fail this rule too. I compare characters against `'0'` and `'9'` directly, so the locale plays no part and bytes above 127 need no special care.

Negative names need attention because `-5` already counts as a number today. A negative value sorts before a non-negative one, and between two negative values the one with the larger magnitude is smaller, so the magnitude comparison takes its arguments in swapped order. With that, `-10` still precedes `-9`, and `-9` still precedes `0`, as they do under `ia < ib` now.

`listingLess` currently tests `ia != ib` before it returns `ia < ib`, and leaves equal numbers to `byteLess`. I want to keep that tie-break, so that `1.flac` and `1.wav` in one folder have a fixed order. Asking the number comparison in both directions does this without an additional equality operator: if neither number is less, the bytes of the full paths decide. The result is still a strict weak order, which is what makes it safe for sorting. `naturalLess` keeps returning the number comparison alone, so two equal numbers still compare as not less in either direction.

The cost is a little more string handling per comparison, since the digits are copied instead of parsed into a `long`. The present code already builds a base name and a `std::to_string` result for each side, so I do not expect this to matter for folder listings. `std::strtol` is no longer needed afterwards, so the `<cstdlib>` include can go, and `<algorithm>` already supplies `std::all_of`.

The existing tests pin `9.wav` before `10.wav`, `010.wav` before `9.wav` by bytes, and `a10.wav` before `a2.wav`, and all of these still hold. New cases should check the 19- and 20-digit pair in both directions, a long number against `9.wav`, and two long negative names. For `listingLess`, a test should place a long number ahead of `010.wav` and confirm that equal long numbers with different extensions still fall back to bytes.

@@ -1,7 +1,6 @@
 #include "platform/Directory.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include <boost/filesystem.hpp>
 
@@ -15,10 +14,23 @@
 
 std::string baseName(const std::string& path) { return fs::path(path).stem().string(); }
 
-// The base name reads back as the same decimal number it spells.
-bool plainNumber(const std::string& name, long& value) {
-  value = std::strtol(name.c_str(), nullptr, 10);  // saturates instead of overflowing
-  return std::to_string(value) == name;
+// A decimal number kept as text, so that no integer type limits its length.
+struct PlainNumber {
+  bool negative = false;
+  std::string digits;  // no leading zero, except for zero itself
+};
+
+// The base name is a decimal number in its shortest spelling: an optional minus sign, then
+// digits without a leading zero. "010", "+5" and "-0" are not plain numbers.
+bool plainNumber(const std::string& name, PlainNumber& value) {
+  const bool negative = !name.empty() && name.front() == '-';
+  const std::string digits = negative ? name.substr(1) : name;
+  if (digits.empty()) return false;
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  if (digits.front() == '0' && (negative || digits.size() > 1)) return false;
+  value.negative = negative;
+  value.digits = digits;
+  return true;
 }
 
 bool byteLess(const std::string& a, const std::string& b) {
@@ -27,11 +39,23 @@
       [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
 }
 
+// Without leading zeros the shorter number is the smaller one; equal lengths compare digit by digit.
+bool magnitudeLess(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return byteLess(a, b);
+}
+
+bool numberLess(const PlainNumber& a, const PlainNumber& b) {
+  if (a.negative != b.negative) return a.negative;
+  // Of two negative numbers, the one with the larger magnitude is the smaller.
+  return a.negative ? magnitudeLess(b.digits, a.digits) : magnitudeLess(a.digits, b.digits);
+}
+
 }  // namespace
 
 bool naturalLess(const std::string& a, const std::string& b) {
-  long ia = 0, ib = 0;
-  if (plainNumber(baseName(a), ia) && plainNumber(baseName(b), ib)) return ia < ib;
+  PlainNumber ia, ib;
+  if (plainNumber(baseName(a), ia) && plainNumber(baseName(b), ib)) return numberLess(ia, ib);
   return byteLess(a, b);
 }
 
@@ -78,11 +102,15 @@
 }
 
 bool listingLess(const std::string& a, const std::string& b) {
-  long ia = 0, ib = 0;
+  PlainNumber ia, ib;
   const bool na = plainNumber(baseName(a), ia);
   const bool nb = plainNumber(baseName(b), ib);
   if (na != nb) return na;
-  if (na && ia != ib) return ia < ib;
+  if (na) {
+    if (numberLess(ia, ib)) return true;
+    if (numberLess(ib, ia)) return false;
+  }
+  // Equal numbers, such as "1.flac" and "1.wav", fall back to bytes like any other name.
   return byteLess(a, b);
 }
 
